Putting an insert effect where it already stands should leave the chain alone. Today, asking for an effect right after itself moves it to the front, on groups and on the instrument. A group request that leaves the order as it is still takes the edit lock, so every sounding voice fades out, and the slot is marked as changed.

An effect placed after itself should keep its position. A group request that changes no selected group's order or filter type should neither interrupt playback nor mark the slot. An instrument request that changes no order should not mark the slot either.

Both insert operations go through insertAfter, which collects the other effects of the chain by place, finds afterKind among them and puts kind behind it. The collection leaves out kind itself, so when afterKind equals kind the search finds nothing and the insertion position stays 0. The effect therefore jumps to the front, the same result as for an afterKind that is not in the chain. Dropping an effect on itself most naturally means "leave it there", so this is the first thing to put right.

The second weakness is the cost of a request that changes nothing. insertGroupEffectAfter marks the slot dirty and goes straight to editGroupsSuspended. The engine's suspend fades all voices out over 10 ms, in every slot and not only the edited one. insertAfter answers true for any kind with a place field, even if each number it stores equals the one already there, so the selected groups also go on to be rebuilt.

Take a group with distortion at place 1, the filter at 2 and lofi at 3. Asking for the filter after the filter collects distortion and lofi, keeps the position at 0 and numbers the filter 1, distortion 2 and lofi 3. With the new code the filter is met during the collection when one other effect has been counted, so the position becomes 1 and the order stays distortion, filter, lofi. Asking for the filter after distortion gives 1, 2, 3 both before and after. Now, however, that result is recognised as the present state, and provided the filter type is the same too, the lock is not taken.

To recognise it I need the resulting chain before anything is stored. I therefore separate working out the order from writing it: chainAfter only fills an array and answers its length, insertAfter stores the numbers, and insertChangesChain compares them with the stored ones. The alternative is to have insertAfter report whether it changed a number, but it runs inside the callback of editGroupsSuspended, when the voices have already gone. Calling it before the lock would write new places while the old modules still play. A read-only comparison avoids both problems, and because it shares chainAfter with the writer, the two cannot disagree about the order.

For groups, the order is only half of the request, since inserting a filter also sets its type. A filter already in the right place with a different filterType must still be stored and rebuilt, so the check covers that as well. I run it over the groups first and leave early when none needs work, then use the same check per group under the lock. If two groups are selected and only one differs, only that one is rebuilt. With no group selected there is nothing to do, so the lock and the dirty mark fall away in that case too.

The comparison is on the numbers, not only on the relative order. A chain with distortion at 1 and the filter at 3 has a gap, and asking for the filter after distortion renumbers the filter to 2, so that still counts as a change. Two effects sharing a place are likewise still separated. An effect that is not in the chain and is asked for after itself has no position to keep, so it goes to the first place as it does today.

On the instrument I hold back only the dirty mark. Its effects are still updated and its voices still marked for refresh as before, because this path does not take the edit lock itself, and some caller may depend on that update to publish settings. That should be checked before anyone skips it too. Changing the dirty mark alone keeps the risk small.

Tests should pin down the self-placement for a group and for the instrument, with the effect in the middle of a three-effect chain, so that a jump to the front shows. Another should hold a sounding voice through a group request that changes nothing and expect the voice to go on and the slot to stay clean. A third should repeat the request with another filter type and expect the type to be stored.

@@ -37,33 +37,55 @@
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
-// Gives kind the place right after afterKind (0, or a kind not in the chain:
-// the first place) and numbers the chain 1..n again, so that no two effects
-// share a place and none is pushed beyond the last place the chain runs.
-// order gives a kind's place field, null for none. False for a kind without one.
+// Fills chain with the kinds in their order once kind stands right after
+// afterKind (0, or a kind not in the chain: first; kind itself: where it
+// stands now) and answers how many there are. Stores nothing. order gives a
+// kind's place field, null for none; 0 for a kind without one.
 template <class Order>
-bool insertAfter(Order&& order, int kind, int afterKind)
+int chainAfter(Order&& order, int kind, int afterKind, int (&chain)[kLastInsertPlace])
 {
     if (!order(kind))
-        return false;
-    int chain[kLastInsertPlace];
+        return 0;
     int n = 0;
+    int at = 0;
     // By place; at equal places in shift order.
     for (int place = 1; place <= kLastInsertPlace + 1 && n < kLastInsertPlace; ++place)
         for (int k : kShiftOrder)
-            if (const int32_t* o = order(k); o && k != kind && (*o == place || (place > kLastInsertPlace && *o > kLastInsertPlace)))
-                chain[n++] = k;
-    int at = 0;
-    for (int i = 0; i < n; ++i)
-        if (chain[i] == afterKind)
-            at = i + 1;
+            if (const int32_t* o = order(k); o && (*o == place || (place > kLastInsertPlace && *o > kLastInsertPlace))) {
+                if (k != kind)
+                    chain[n++] = k;
+                if (k == afterKind)
+                    at = n;
+            }
     for (int i = n; i > at; --i)
         chain[i] = chain[i - 1];
     chain[at] = kind;
-    ++n;
+    return n + 1;
+}
+
+// Gives kind its place after afterKind (chainAfter) and numbers the chain
+// 1..n again, so that no two effects share a place and none is pushed beyond
+// the last place the chain runs. False for a kind without a place field.
+template <class Order>
+bool insertAfter(Order&& order, int kind, int afterKind)
+{
+    int chain[kLastInsertPlace];
+    const int n = chainAfter(order, kind, afterKind, chain);
     for (int i = 0; i < n; ++i)
         storeRelaxed(*order(chain[i]), static_cast<int32_t>(i + 1));
-    return true;
+    return n > 0;
+}
+
+// Whether insertAfter would give any effect another place.
+template <class Order>
+bool insertChangesChain(Order&& order, int kind, int afterKind)
+{
+    int chain[kLastInsertPlace];
+    const int n = chainAfter(order, kind, afterKind, chain);
+    for (int i = 0; i < n; ++i)
+        if (*order(chain[i]) != i + 1)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -492,10 +514,24 @@
     Instrument* instrument = Multi::isValidSlot(slot) ? mEngine.multi().instrument(slot) : nullptr;
     if (!instrument || kind < 1 || kind > kLastInsertPlace)
         return;
+    const auto changes = [&](Group& group) {
+        if (!group.selectedForEdit || !group.insertOrder(kind))
+            return false;
+        return insertChangesChain([&group](int k) { return group.insertOrder(k); }, kind, afterKind) ||
+               (kind == kInsertFilter && group.filter.type != filterType);
+    };
+    // The edit lock silences every voice: it is taken only for a change.
+    bool anyChange = false;
+    for (int g = 0; g < instrument->numGroups && !anyChange; ++g)
+        if (Group* group = instrument->group(g))
+            anyChange = changes(*group);
+    if (!anyChange)
+        return;
     markSlotDirty(slot);
     editGroupsSuspended(slot, *instrument, [&](int, Group& group) {
-        if (!group.selectedForEdit || !insertAfter([&group](int k) { return group.insertOrder(k); }, kind, afterKind))
+        if (!changes(group))
             return false;
+        insertAfter([&group](int k) { return group.insertOrder(k); }, kind, afterKind);
         if (kind == kInsertFilter)
             storeRelaxed(group.filter.type, static_cast<int32_t>(filterType));
         return true;
@@ -507,12 +543,13 @@
     Instrument* instrument = Multi::isValidSlot(slot) ? mEngine.multi().instrument(slot) : nullptr;
     if (!instrument || kind < 1 || kind > kLastInsertPlace)
         return;
-    markSlotDirty(slot);
     // The chain runs places 1..7 only, so no effect is placed beyond them.
     const auto order = [instrument](int k) {
         InsertSettingsHead* head = instrument->insertSettings(k);
         return head ? &head->executionOrder : nullptr;
     };
+    if (insertChangesChain(order, kind, afterKind))
+        markSlotDirty(slot);
     if (insertAfter(order, kind, afterKind))
         modelServices().updateInstrumentInsertEffects(slot);
     mEngine.markVoicesForRefresh(slot);
